When a regime calculation does not converge, the user gets only the warning "Режим не сходится", and the results then appear as usual. Nothing says how many iterations ran, whether the residual was falling or growing, or which nodes were worst. Messages that the engine collected in a calculation that went on to its results are dropped as well. After such a calculation, the message panel should show those messages and, when the regime did not converge, describe how the iterations went. A converged calculation without messages should leave the panel empty.

CalcItemClick hands the engine a local vector through r.Errors, and the engine fills it while it works. The only place that reads this vector is the branch for TTaskVerdict::Failed, which calls SetInfoLines(errors) and returns. For every other verdict the function goes on to ShowResults and ReloadDiagram, and the vector is destroyed unread. ReportError in the engine accepts a warning kind and can leave ModelError alone, so a message in a calculation that still succeeds is a case the engine is designed for.

The second gap concerns convergence. For NotConverged the callback shows "Режим не сходится" and nothing more. The user then has to choose between raising the iteration limit, changing the damping and looking for bad data in the scheme, and the warning does not help with that choice. The engine already has the information needed, because it offers an OnIteration event that carries the iteration, a node number and a residual. CalcItemClick installs handlers for OnProgress and OnStage but not for this one.

I therefore record the events of one calculation in a local vector and turn them into a few lines of text when the verdict is NotConverged. The engine also keeps ResidualsU and ResidualsLoop, one formatted line per iteration. I prefer the event, because comparing residuals needs numbers, and parsing formatted text back into numbers would tie the window to the format of those lines. MaxResidualNode is also available, but it gives only one node, and it is a pointer into a model whose lifetime I would have to reason about.

The text should help with a decision, so it separates three cases. If the smallest residual is the one of the last iteration, more iterations may help, and the line says so. If the last residual is more than ten times the smallest one, or is not finite, the process diverges. Otherwise the residual has stopped improving. In the last two cases the line also gives the smallest residual and the iteration where it occurred, unless no residual was finite at all.

The comparison for the smallest residual has to be strict. Suppose the residual settles at 0.5 and stays there. With a less-or-equal comparison the last iteration would count as the best one, and the panel would recommend more iterations for a process that is stuck. With a strict comparison the first 0.5 is kept, the last iteration is a different step, and the text says that the residual is not decreasing.

A diverging process can also produce infinities or NaN. Any ordered comparison with NaN is false, so a NaN in the first step would never be replaced as the smallest value. BestStep skips values that are not finite and returns nullptr when none is left. In that case the text says that the process diverges from the first iteration.

The node with the largest residual in the last iteration can be accidental, since the maximum may jump between neighbouring nodes. I count how often each node had the largest residual during the last 20 iterations and name at most five nodes, the most frequent first. Steps with a residual that is not finite are left out, because the node reported with such a value probably means little. If no step remains, this line is omitted.

Take five iterations with residuals 0.8, 0.3, 0.05, 0.4 and 0.9, where node 12 is worst in the first two and node 31 in the other three. Today the user sees the warning and then the results, and the panel receives nothing. With the new code the panel says that five iterations were made and that the last residual is 0.9 at node 31. It then says that the process diverges, because 0.9 exceeds ten times 0.05, and that the smallest residual was on iteration 3. The last line lists node 31 with 3 and node 12 with 2.

With residuals 0.8, 0.4 and 0.2 the smallest value is the last one, so the panel suggests a larger number of iterations instead. For a converged regime with one collected warning, the panel shows just that warning. For a converged regime without messages the list of lines is empty and SetInfoLines is not called. As far as I know the program, the status line object of a long command empties Info at its start, so no old text should remain there.

I number iterations by their position in the recorded list and not by the number the event carries. An algorithm for fixed-voltage nodes may run the iteration process more than once, and the engine's own number could then start again. The position always agrees with the total on the line above it. This assumes that the event is raised once per iteration, which its signature suggests but which still has to be checked in the engine.

The handler captures a local vector by reference, so it must not outlive the function, because the engine belongs to the window and is used again by other commands. Finish already resets the three list pointers on every way out, including an exception, so it is the right place to restore the handler too. It keeps whatever handler was installed before and puts it back. While the calculation runs, the new handler also passes each event on to the previous one, so an existing listener misses nothing. The vector is declared before finish and is therefore destroyed after the handler has been removed.

The panel is filled after ShowResults, not before it. ShowResults works with the same engine while r.Errors still points to the local vector, so a message raised during its checks is included as well. The cost is that an exception from ShowResults would leave the panel without these lines, but the window reports such an error in its own message box. Filling the panel before ReloadDiagram means that a failure in the diagram does not lose the text.

I leave the Failed branch as it is, since there the collected errors already explain why no regime exists. ShowResults also stays unchanged, because the menu of tasks calls it too and the iteration record belongs to this one command. The helper functions go into the unnamed namespace, so the class declaration does not change. Residuals are formatted with QString::number, which ignores the system locale and always writes a decimal point.

Tests should pin down the three trend cases, the plateau in particular, and a scheme that does not converge, for which InfoLines should begin with "Режим не сходится" and then state the number of iterations. A converged scheme without messages should leave InfoLines empty, and one with a collected warning should show it. It is also worth checking that OnIteration holds its previous handler after the command, both for a normal return and for the Failed one.

@@ -6,7 +6,14 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTextEdit>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/engine/iteration_settings.h"
 #include "core/base/codepage.h"
@@ -30,6 +37,85 @@
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// One iteration as the engine reports it: the node with the largest residual, and that residual.
+struct TIterationStep {
+  std::int32_t Node = 0;
+  double Residual = 0;
+};
+
+// The last iterations that are searched for the worst nodes, and how many of these nodes are named.
+constexpr std::size_t kTailSteps = 20;
+constexpr std::size_t kTailNodes = 5;
+// A last residual this many times the smallest one means that the process diverges.
+constexpr double kDivergenceFactor = 10;
+
+std::string ResidualText(double residual) { return QString::number(residual, 'g', 4).toStdString(); }
+
+// The step with the smallest finite residual, the first of equal ones, so that a residual standing
+// still does not pass for a falling one; nullptr when no residual is finite.
+const TIterationStep* BestStep(const std::vector<TIterationStep>& steps) {
+  const TIterationStep* best = nullptr;
+  for (const TIterationStep& step : steps) {
+    if (!std::isfinite(step.Residual)) continue;
+    if (best == nullptr || step.Residual < best->Residual) best = &step;
+  }
+  return best;
+}
+
+// Whether the process was still improving, diverged or stood still; steps is not empty.
+std::string TrendText(const std::vector<TIterationStep>& steps) {
+  const TIterationStep* best = BestStep(steps);
+  const TIterationStep& last = steps.back();
+  if (best == nullptr) return "Процесс расходится с первой итерации";
+  if (best == &last) return "Наименьшая невязка - на последней итерации: может помочь большее число итераций";
+  const bool diverges = !std::isfinite(last.Residual) || last.Residual > kDivergenceFactor * best->Residual;
+  return std::string(diverges ? "Процесс расходится" : "Невязка не уменьшается") + ": наименьшая невязка " +
+         ResidualText(best->Residual) + " была на итерации " + std::to_string(best - steps.data() + 1);
+}
+
+// The nodes that had the largest residual most often in the last iterations, each with the number of
+// those iterations; empty when none of them has a finite residual.
+std::string WorstNodesText(const std::vector<TIterationStep>& steps) {
+  const std::size_t first = steps.size() > kTailSteps ? steps.size() - kTailSteps : 0;
+  std::vector<std::pair<std::int32_t, int>> counts;
+  for (std::size_t i = first; i < steps.size(); ++i) {
+    if (!std::isfinite(steps[i].Residual)) continue;
+    const std::int32_t node = steps[i].Node;
+    const auto it = std::find_if(counts.begin(), counts.end(), [node](const auto& c) { return c.first == node; });
+    if (it == counts.end()) counts.emplace_back(node, 1);
+    else ++it->second;
+  }
+  if (counts.empty()) return {};
+  std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (counts.size() > kTailNodes) counts.resize(kTailNodes);
+  std::string text = "Узлы с наибольшей невязкой за последние итерации (" + std::to_string(steps.size() - first) + "):";
+  const char* separator = " ";
+  for (const auto& [node, count] : counts) {
+    text += separator + std::to_string(node) + " (" + std::to_string(count) + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
+// What the message panel says about a calculation that went on to its results: how the iterations
+// went when the regime did not converge, then the messages the engine collected.
+std::vector<std::string> OutcomeLines(bool converged, const std::vector<TIterationStep>& steps,
+                                      const std::vector<std::string>& messages) {
+  std::vector<std::string> lines;
+  if (!converged) {
+    lines.push_back("Режим не сходится");
+    if (!steps.empty()) {
+      lines.push_back("Выполнено итераций: " + std::to_string(steps.size()) + ", невязка на последней: " +
+                      ResidualText(steps.back().Residual) + " (узел " + std::to_string(steps.back().Node) + ")");
+      lines.push_back(TrendText(steps));
+      const std::string nodes = WorstNodesText(steps);
+      if (!nodes.empty()) lines.push_back(nodes);
+    }
+  }
+  lines.insert(lines.end(), messages.begin(), messages.end());
+  return lines;
+}
+
 }  // namespace
 
 void TZregimForm::CalcItemClick() {
@@ -40,17 +126,20 @@
   if (!ExecuteRegimSettingsDialog(true)) return;
   TRegime& r = *regime_;
   std::vector<std::string> errors, unsupplied, contours;
+  std::vector<TIterationStep> steps;
   // Whatever happens from here on, the status line shows what the engine read.
   struct Finish {
     TZregimForm& form;
     TRegime& r;
     std::vector<std::string>& unsupplied;
     std::vector<std::string>& contours;
+    TRegimeIterationEvent onIteration;  // the handler from before this calculation
     ~Finish() {
+      r.OnIteration = std::move(onIteration);
       form.ShowSideLists(unsupplied, contours);
       r.Errors = r.Unsupplied = r.Contours = nullptr;
     }
-  } finish{*this, r, unsupplied, contours};
+  } finish{*this, r, unsupplied, contours, r.OnIteration};
 
   StoreShownGridPos();
   NoSupBox->clear();
@@ -64,12 +153,18 @@
   // calculation while Run refuses other commands.
   r.OnProgress = [this](int position) { OnCalcProgress(position); };
   r.OnStage = [this](const std::string& text) { OnCalcStatus(text); };
+  // The iterations are only recorded here; finish puts the previous handler back.
+  r.OnIteration = [&steps, &finish](int iteration, std::int32_t node, double residual) {
+    steps.push_back({node, residual});
+    if (finish.onIteration) finish.onIteration(iteration, node, residual);
+  };
   r.Errors = &errors;
   r.Unsupplied = &unsupplied;
   r.Contours = &contours;
 
   // A regime that does not converge only gets a warning from this callback and still goes on to
-  // the results. Only Failed stops here, with the collected errors put into the message panel.
+  // the results, after which the message panel tells how its iterations went. Only Failed stops here,
+  // with the collected errors put into the message panel.
   const TTaskVerdict verdict = CalculateSchemeRegime(r, SchemePath, errors, [](TTaskVerdict judged) {
     if (judged == TTaskVerdict::NotConverged) ShowMsgForm("Режим не сходится", mkWarning, mbOk);
   });
@@ -79,6 +174,9 @@
     return;
   }
   ShowResults(r);
+  // After ShowResults, so that messages of its limit checks are included.
+  const std::vector<std::string> outcome = OutcomeLines(verdict != TTaskVerdict::NotConverged, steps, errors);
+  if (!outcome.empty()) SetInfoLines(outcome);
   ReloadDiagram();
 }
 
